Settings kept for an effect can be lost when its DSP runs in a companion. If the companion cannot map the sample buffer, the failed load can replace the stored settings with none. If the stored settings could not be handed over at the start, the DSP's own later replace them. Stored settings must survive both cases. A DSP that never got them should still run, but what it changes is then not kept. Also, settings being written at the moment they are asked for should be waited for briefly, not skipped, so that a save includes them.

The companion's settings come back through a record with a sequence number, and TakeSettings decides from that number alone whether the record holds something new. It returns when the sequence equals settingsTaken or is odd. Otherwise it copies the text and has the store replace everything it holds. That is sound only if settingsTaken describes the companion now running, and only if that companion started from the stored settings. Load guarantees neither of these.

The first hole is one of ordering. Load sets companion, then calls home.share, and returns fail() if slot.stopped is set afterwards. Only further down does it assign settingsTaken from the new record's sequence. The fail lambda calls EndCompanion, which takes the companion's last settings before forgetting it. On that path settingsTaken still holds the number left by the previous companion.

Suppose the previous DSP's last accepted sequence was 4. The new companion's section is fresh, so its sequence is probably 0 and its length 0. If the sample buffer cannot be mapped, TakeSettings reads 0, finds that it differs from 4 and is even, copies nothing, and calls Replace with a length of 0 and 0 items. An empty text most likely reads back as a valid, empty set of settings, so the store is emptied by a DSP that never ran. If settingsTaken happens to be 0, the same failure is harmless, which makes the fault easy to overlook.

The second hole is the condition around the snapshot. When Snapshot fails, or when the text is larger than kCompanionSettingsBytes, Load skips the copy and carries on. The DSP then starts from an empty record, but settingsTaken is still set to the current sequence, as if the settings had been delivered. The first time the DSP publishes anything, its sequence differs and Replace swaps the whole stored set for the little that the DSP has written since.

With the limit at 1,048,576 bytes, a stored text of 1,048,577 bytes is enough. Today the DSP loads without it, writes perhaps one value, and that one value becomes everything the effect remembers. The user loses the settings precisely because there were a lot of them.

Both holes have the same cure: a state that says this companion has not been given the stored settings, so nothing of its record may replace them. I can express it in settingsTaken itself. An odd sequence always means a write in progress, so an odd number is never recorded as taken. I therefore use -1 as kSettingsWithheld. Load sets it as soon as companion is set, and replaces it with the record's sequence only after GiveSettings has succeeded. TakeSettings returns at once while it is there. No new member of DspRunner is needed, which keeps the change inside this file.

Moving the settings block above home.share would close the first hole, but not the second, because a failed snapshot would still look like a delivered one. Making Load fail when the settings cannot be delivered would also protect the store, but it would take away a DSP that runs today. I prefer to let it run and leave the store as it is. The price is that changes made in such a session are not kept, and the comments in Initialise and Poll have to say so, since both now promise more than is true.

The third weakness is that TakeSettings tries only once. An odd sequence makes it return, and so does a sequence that moved during the copy. The present comment relies on a later call trying again. For a regular poll that is fine, but FlushSettings exists to bring the store up to date now, and an unload has no later call at all. Poll is affected too: it flushes the file only on the call that notices the dialog closing, so settings skipped on that call reach the store later, without that flush.

Take settingsTaken at 4 while the companion is writing, so the sequence reads 5. The present code returns, and the store keeps the text of 4. With the new loop the copy reports kBusy, the thread sleeps for a millisecond, and the next attempt probably reads 6, copies the text and records 6. If the sequence reads 6 before the copy and 7 after it, that text is dropped as before, but the next attempt follows within the same call.

The wait has to be bounded, because a companion can hang in the middle of a write. I allow five attempts with Sleep(1) between them, so at most four sleeps. A write is at most one megabyte of copying, which should fit easily. If the sequence is still odd after the fifth attempt, settingsTaken is unchanged and a later call can try again, just as now. A companion that hangs in a write can make each poll pay those four sleeps until it is declared dead, which I accept for so rare a case.

A companion that has ended will never finish its write, so there is no point in sleeping for it. The order of the checks matters here. If I looked at Dead and Ended after a busy copy, the companion could complete its write and end in between, and I would give up on a record that is whole. So the loop asks first and copies afterwards. A process found ended before the copy left its record final, and one attempt is enough.

Not every failed copy is worth repeating. CopySettings returns kNone when the sequence is the one already taken, when memory for the text cannot be had, and when the length exceeds the limit while the sequence stands still. An excessive length with a sequence that has moved is only a torn read, so that counts as kBusy. The length is still bounded before it sizes anything. Buffer's Clear at the start of each copy empties the text and also resets its failed state, so one buffer serves all the attempts.

The sleeping happens under the control lock, which every caller of TakeSettings holds. Blocks do not take that lock; they pass the slot's gate. Loading and unloading hold the gate as well, but they already wait for requests whose deadlines run into seconds, so a few milliseconds more do not change their character. The rule that the sequence is recorded only when Replace accepts the text stays as it is.

Tests should pin down three things. After a companion whose settings were taken, a load whose sample mapping fails must leave the store's snapshot unchanged. A store whose text exceeds the limit must still allow the load, and must keep its text after the DSP writes settings and is unloaded. Finally, a record held at an odd sequence and made even a moment later must be taken by a single FlushSettings, while one that stays odd must let the call return with the store untouched.

@@ -20,6 +20,57 @@
 
 constexpr char kNotResponding[] = ": not responding";
 constexpr char kStoppedAfterFault[] = ": stopped after a fault";
+
+// In settingsTaken: the companion was not given the stored settings, so its own must not replace
+// them. Odd, so it is never the sequence of a finished write.
+constexpr LONG kSettingsWithheld = -1;
+
+// How often TakeSettings tries to copy a record that is being written, a millisecond apart.
+constexpr int kSettingsTries = 5;
+
+enum class SettingsCopy {
+    kNone,   // nothing new, or nothing that can be used
+    kBusy,   // being written: worth another try
+    kWhole,  // copied
+};
+
+// Writes the store's settings into the record a DSP starts from. False, with the record left as it
+// was, when they cannot be had or do not fit.
+bool GiveSettings(SettingsStore* store, CompanionSettings& s) {
+    Buffer<char> text;
+    uint32_t items = 0;
+    if (!store || !store->Snapshot(text, &items) || text.size() > kCompanionSettingsBytes) {
+        return false;
+    }
+    s.length = static_cast<uint32_t>(text.size());
+    s.items = items;
+    if (text.size()) memcpy(s.text, text.data(), text.size());
+    return true;
+}
+
+// One try at copying the record, unless its sequence is still `taken`. The items and the sequence
+// are set only with kWhole.
+SettingsCopy CopySettings(const CompanionSettings& s, LONG taken, Buffer<char>& text,
+                          uint32_t* items, LONG* sequence) {
+    const LONG before = s.sequence;
+    if (before == taken) return SettingsCopy::kNone;
+    if ((before & 1) != 0) return SettingsCopy::kBusy;
+    const uint32_t length = s.length, count = s.items;
+    // The length comes from memory the companion writes, so it is bounded before it sizes the
+    // copy.
+    if (length > kCompanionSettingsBytes) {
+        return s.sequence == before ? SettingsCopy::kNone : SettingsCopy::kBusy;
+    }
+    text.Clear();
+    char* at = text.Extend(length);
+    if (length && !at) return SettingsCopy::kNone;
+    if (length) memcpy(at, s.text, length);
+    // Whole only when it was not being written meanwhile.
+    if (s.sequence != before) return SettingsCopy::kBusy;
+    *items = count;
+    *sequence = before;
+    return SettingsCopy::kWhole;
+}
 
 }  // namespace
 
@@ -56,6 +107,9 @@
     // Set before the samples are shared, since HandOverSamples and Lose both do nothing while this
     // is null.
     companion = c;
+    // Until it has been given the stored settings, its record must not replace them: a load that
+    // fails before that would otherwise take the empty record for new settings.
+    settingsTaken = kSettingsWithheld;
     auto fail = [&] {
         EndCompanion(false);
         slot.stopped = false;  // a load that failed, not a DSP that stopped
@@ -66,18 +120,10 @@
     if (home.share) home.share(home.owner);
     if (slot.stopped) return fail();
     CompanionShared& s = c->shared();
-    // The settings the DSP starts from, as the record's text.
-    Buffer<char> text;
-    uint32_t items = 0;
-    if (slot.settings && slot.settings->Snapshot(text, &items) &&
-        text.size() <= kCompanionSettingsBytes) {
-        s.settings.length = static_cast<uint32_t>(text.size());
-        s.settings.items = items;
-        if (text.size()) memcpy(s.settings.text, text.data(), text.size());
-    }
     // The starting point for TakeSettings: only a sequence that differs from this one counts as
-    // new settings from the DSP.
-    settingsTaken = s.settings.sequence;
+    // new settings from the DSP. A DSP that could not be given the stored settings still runs,
+    // but its own stay withheld from the store.
+    if (GiveSettings(slot.settings, s.settings)) settingsTaken = s.settings.sequence;
     memcpy(s.request.path, slot.path, sizeof s.request.path);
     s.request.moduleIndex = slot.moduleIndex;
     if (c->Control(kControlLoad, deadline::kLoad) != kStatusOk) return fail();
@@ -99,7 +145,7 @@
         ExclusiveLock hold(control);
         status = companion->Control(kControlInitialise, deadline::kInitialise);
         // Taken whatever the status, so settings written during the entry are kept even if the DSP
-        // is then lost.
+        // is then lost, provided it was given the stored ones to start from.
         TakeSettings();
     }
     if (status == kStatusFaulted) {
@@ -260,7 +306,7 @@
         Lose(kNotResponding, ended);
     }
     // Comes after TakeSettings, so what the dialog changed is already in the store when it is
-    // flushed.
+    // flushed, unless the DSP's settings are withheld from it.
     if (closed && slot.settings) slot.settings->Flush();
 }
 
@@ -273,25 +319,27 @@
 }
 
 // Callers hold the control lock. An odd sequence means a write is under way. With 4 already taken,
-// 5 is skipped and 6 is copied; if the sequence reads 7 after the copy, the text is dropped and 4
-// stays recorded, so a later call tries again.
+// 5 is waited out and 6 is copied; if the sequence reads 7 after the copy, the text is dropped and
+// the copy tried again. When the tries run out, 4 stays recorded for a later call.
 void DspRunner::TakeSettings() {
     Companion* c = companion;
-    if (!c || !slot.settings) return;
-    CompanionSettings& s = c->shared().settings;
-    const LONG before = s.sequence;
-    if (before == settingsTaken || (before & 1) != 0) return;
-    const uint32_t length = s.length, items = s.items;
-    // The length comes from memory the companion writes, so it is bounded before it sizes the
-    // copy.
-    if (length > kCompanionSettingsBytes) return;
+    if (!c || !slot.settings || settingsTaken == kSettingsWithheld) return;
+    const CompanionSettings& s = c->shared().settings;
     Buffer<char> text;
-    char* at = text.Extend(length);
-    if (length && !at) return;
-    if (length) memcpy(at, s.text, length);
-    // Taken only when it was not being written meanwhile.
-    if (s.sequence != before) return;
+    uint32_t items = 0;
+    LONG sequence = settingsTaken;
+    SettingsCopy copied;
+    for (int tries = 1;; ++tries) {
+        // Asked before the copy: a companion that has ended by now writes no more, so this copy
+        // sees all there will be.
+        const bool last = tries == kSettingsTries || c->Dead() || c->Ended();
+        copied = CopySettings(s, settingsTaken, text, &items, &sequence);
+        if (copied != SettingsCopy::kBusy || last) break;
+        Sleep(1);
+    }
+    if (copied != SettingsCopy::kWhole) return;
     // The sequence is recorded only if the store accepts the text; otherwise the next call offers
     // it again.
-    if (slot.settings->Replace(length ? text.data() : "", length, items)) settingsTaken = before;
-}
+    const size_t length = text.size();
+    if (slot.settings->Replace(length ? text.data() : "", length, items)) settingsTaken = sequence;
+}
